The toolkit dialogs lose a whole text when a single byte of it is not valid UTF-8. A message that quotes a file name in an older encoding comes up as an empty box, so the user learns neither which file failed nor why, and an input box can ask for an answer without showing its question. Such messages, prompts and titles should stay readable, with a visible mark where a byte cannot be shown. Valid text must look as it does today. The suggested answer in an input box must not be altered, because it may be returned to the program.

The toolkit backend receives every text as a std::string and, in ShowMessage and InputBox, converts it with wxString::FromUTF8 just before building the dialog. That function is all or nothing: if the bytes are not valid UTF-8, it returns an empty wxString and reports no error. Nothing in ShowMessage or InputBox looks at the result, so the dialog opens with an empty message, prompt or title.

This matters because some messages quote paths. I know that the file operation code builds its critical message from an action, a quoted path and a reason, and passes the result to ShowMessage. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a name written long ago in Latin-1 is legal on disk and invalid as UTF-8. The message fails in exactly the situation where the user most needs to read it.

The input box is worse in one respect. The same file operation code asks a question through InputBox and compares the answer with "S". If that question quotes a path, which it probably does, one bad byte leaves the user with an entry field and an OK button but no question. The user could then confirm something that was never displayed.

Take the text Impossibile leggere "caff\xE8": followed by a line break and a reason, where \xE8 is one Latin-1 byte. OneLineBreakStyle copies that byte as it is, FromUTF8 rejects the whole string, and ShowMessage displays nothing but the title, the icon and OK. With the new code, 0xE8 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which cannot continue it. That one byte becomes U+FFFD, and the quote, the colon, the line break and the reason all survive.

A second example is a sequence that breaks off: the bytes 0xE2 0x82 followed by the letter A. Today this also empties the text. With the new code 0xE2 fails because A is not a continuation byte, and then 0x82 fails because it cannot start a sequence. The result is two U+FFFD characters followed by A. One mark per bad byte is easy to predict, and advancing by a single byte after a failure means that a valid character directly after the damage is never swallowed.

I considered testing whether FromUTF8 returned an empty string and then decoding the same bytes as Latin-1. That would show the first example nicely, but it would also turn each correct accented letter elsewhere in the message into two wrong characters. These messages are in Italian, and one of them already contains "è", so mixed strings are realistic. Repairing only the bad bytes keeps the valid part exact and does not guess which encoding the name came from.

I also prefer to do the repair on std::string, before the conversion to wxString. ShowDetailsDialog takes std::string arguments, so a helper that only produced a wxString could not serve ShowDetailedMessage. That dialog probably converts its arguments in the same way, which still has to be checked, but handing it valid UTF-8 is right in any case. ReplaceInvalidUtf8 therefore does the repair, and the small function Displayable adds the conversion for the two dialogs that are built here.

The check has to be at least as strict as the toolkit's, because a sequence that I accept and FromUTF8 refuses would bring the empty box back. Looking only at the lead byte and the count of continuation bytes is not enough. Utf8SequenceLength therefore also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. A sequence cut off by the end of the string is refused before any byte past the end is read.

The default text of the input box needs different treatment. Its value comes back through GetValue when the user presses OK, so a default that had been repaired for display would return as a string containing U+FFFD. If the default were a path, the program would then work on a name that does not exist, or create it. Today an invalid default gives an empty field, and an empty field is the safer result, so I leave that argument with the plain FromUTF8 call and say why in a comment.

The repair and the line break conversion do not interfere with each other. CR and LF are single bytes below 0x80, and they can never be part of a valid multi-byte sequence. I run OneLineBreakStyle first, as now, and repair its output. Titles do not go through OneLineBreakStyle today, and I keep it that way; they only gain the repair. A valid string is copied byte for byte, so FromUTF8 receives the same input as before for it.

The repair belongs in WxBackend and not in the free functions that forward to the installed backend. A scripted backend in a test should still receive the exact bytes that a window passed, and the limitation comes from the toolkit's conversion. The comment at the top of the file describes what the toolkit backend does to a text before displaying it, so it has to mention the replacement and the exception for the suggested answer.

A test should install the real backend through ScopedDialogBackend, open a message with an invalid byte in the middle, and check that the words on both sides appear with one U+FFFD between them. It should cover the prompt and a title as well, and a string with "è" encoded as 0xC3 0xA8 that must arrive unchanged. The truncated sequence at the very end of a string deserves its own case, since that is where a bounds mistake would hide. A last case should open an input box with an invalid default, press OK and expect an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Each free function forwards to Current(), the backend a ScopedDialogBackend installed, or else
- * the toolkit backend. That backend turns CR breaks into LF before showing any text, and parents
- * every dialog to DialogParent() so that the asking window stays on top.
+ * the toolkit backend. That backend turns CR breaks into LF before showing any text, and shows
+ * U+FFFD for each byte that is not valid UTF-8, except in the suggested answer of an input box.
+ * It parents every dialog to DialogParent() so that the asking window stays on top.
  */
 #include "platform/dialogs.h"
 #include "platform/details_dialog.h"
@@ -31,6 +32,62 @@
   return out;
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[start], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto in_range = [&text](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(start, 0x00, 0x7F)) return 1;
+
+  std::size_t length = 0;
+  if (in_range(start, 0xC2, 0xDF)) length = 2;
+  else if (in_range(start, 0xE0, 0xEF)) length = 3;
+  else if (in_range(start, 0xF0, 0xF4)) length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+
+  // After these four leads the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(text[start])) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (!in_range(start + 1, low, high)) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Example: a Latin-1 "caff\xE8" becomes "caff" and U+FFFD; valid UTF-8 is copied as it is.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// FromUTF8 gives an empty string if any byte is invalid, and file names can hold any bytes, so
+// the text is repaired first: a message with a mark in it is better than an empty box.
+wxString Displayable(const std::string& text) {
+  return wxString::FromUTF8(ReplaceInvalidUtf8(text));
+}
+
 class WxBackend final : public DialogBackend {
  public:
   void Beep() override { wxBell(); }
@@ -41,19 +98,22 @@
     if (icon == MessageIcon::Critical) style |= wxICON_ERROR;
     else if (icon == MessageIcon::Information) style |= wxICON_INFORMATION;
     wxMessageDialog dialog(DialogParent(),
-                           wxString::FromUTF8(OneLineBreakStyle(text)), wxString::FromUTF8(title), style);
+                           Displayable(OneLineBreakStyle(text)), Displayable(title), style);
     dialog.ShowModal();
   }
 
   void ShowDetailedMessage(const std::string& headline, const std::string& details,
                            const std::string& title) override {
-    ShowDetailsDialog(DialogParent(), OneLineBreakStyle(headline), OneLineBreakStyle(details), title);
+    ShowDetailsDialog(DialogParent(), ReplaceInvalidUtf8(OneLineBreakStyle(headline)),
+                      ReplaceInvalidUtf8(OneLineBreakStyle(details)), ReplaceInvalidUtf8(title));
   }
 
   std::string InputBox(const std::string& prompt, const std::string& title,
                        const std::string& default_text) override {
+    // default_text is not repaired: OK would return the marks as if they were part of the answer.
+    // An invalid one leaves the field empty.
     wxTextEntryDialog dialog(DialogParent(),
-                             wxString::FromUTF8(OneLineBreakStyle(prompt)), wxString::FromUTF8(title),
+                             Displayable(OneLineBreakStyle(prompt)), Displayable(title),
                              wxString::FromUTF8(default_text));
     // Cancel gives "", so callers cannot tell it from an empty entry.
     if (dialog.ShowModal() != wxID_OK) return {};
